The print tests in the viewer only learn whether the first page of a printed PDF is landscape. A document that mixes portrait and landscape sections can therefore come out with a later page turned wrongly and still pass. The tests should state the orientation of each printed page, in order. They should also cover mixed paper in both section orders, with and without the host's `Orientation=` setting and the print dialog, as well as plain text, HTML and a page range under that setting. Paper turned wrongly wastes a print run, so it should fail a test.

The tests look at printed output through `pdfPages`, which loads the PDF and returns the page count. Its optional `landscape` pointer is filled from `pagePointSize(0)` alone, so everything the tests learn about orientation through it concerns page 1. That is enough for the one-page `landscapeRtf` document, but not for a document whose sections use different paper.

The gap shows in the mixed-paper test. Its first half opens the PDF by hand with `QPdfDocument` and compares width and height for both pages, because the helper cannot answer for page 2. Its second half, after the dialog sets landscape, goes back to `pdfPages(pdf, &landscape)` and checks a count of 2 and a landscape first page. The comment above the test says that paper turned in the print dialog turns every page, yet page 2 is never examined there.

A concrete wrong result makes this clear. The document has a portrait section followed by a landscape one. Suppose turning the paper swapped each page instead of giving all of them the same orientation. The PDF would then hold a landscape page followed by a portrait page. Under the present lines `pdfPages` returns 2 and `landscape` is true, so both checks pass on a bad print.

I want a helper that answers for the whole file in one value. `pdfOrientations` returns one letter per page in page order, `P` for taller than wide and `L` for wider than tall. The faulty print above reads as `LP` and the expected one as `LL`, so a plain `EXPECT_EQ` fails and shows both strings. The length of the string is the page count, so one comparison covers the count and each page's orientation.

I considered widening the existing out parameter to a vector of booleans. That would keep one function, but each caller would still need a local variable, a count check and a separate comparison, and a failure would print a list of booleans that the reader has to decode. A short string is easier to write as an expectation and easier to read in a failure message. Once the new helper exists, nothing needs the pointer, so `pdfPages` goes back to returning only the count.

Two edge cases in the helper need a decision. A file that does not load must not look like an empty document, so it yields the word `unreadable`, which no expectation matches. A page exactly as wide as it is tall yields `S`. The present mixed test uses strict comparisons in both directions, and folding a square page into `P` or `L` would quietly loosen that.

No existing check may get weaker. For `landscapeRtf`, a count of 1 with `landscape` true becomes `L`, and a count of 1 with `landscape` false becomes `P`, which additionally rules out a square page. In the mixed test, the load check, the count of 2 and the two size comparisons become `PL`. The turned print becomes `LL`, which keeps the old two checks and adds page 2.

The mixed test also lacks the ordinary case in which the operator accepts the dialog without touching the orientation. The test's own comment implies that each section then keeps its paper. I add a runner that simply returns true and expect `PL` again. This separates the effect of showing the dialog from the effect of turning the paper in it.

The host's setting deserves the same attention. The header of `frmViewer` says that the host's `Orientation=` turns every page and that the document's own paper stays without it, but the setting's effect on the printed pages is checked here only on the one-page `landscapeRtf`. I move the mixed document to a shared constant, `letterThenWide`, and add `wideThenLetter` with the sections reversed. The order matters because `DocumentPages::landscape()` lets the first page decide for the document.

With those two documents a small table covers the combinations. `Printer=?` alone gives no orientation, so the results are `PL` and `LP`. `Orientation=2` on `letterThenWide` gives `LL`, and `Orientation=1` on `wideThenLetter` gives `PP`. The same two orientations joined to `Printer=?` by `||` must give the same results after the dialog is accepted. Each row also states how often the dialog is asked for, so a setting without `Printer=?` that opened it would fail.

In the mixed rows that name an orientation, I keep to values that differ from the first page's own paper. Whether a setting that already matches the first page also turns the later section depends on how the window decides to turn pages, and that still has to be checked before a test states it. The chosen rows catch swapped pages, because the section that already has the requested paper must stay on it.

They would not catch a fault that turns only page 1, since page 2 already has the requested paper. Uniform documents do that job. The five-page plain text must print as `LLLLL` under `Orientation=2` and `PPPPP` under `Orientation=1`, and turning only the first page to landscape would read as `LPPPP`. A short HTML page goes through the same two settings and gives `L` and `P`, so the setting is tried on all three kinds of text document.

The last case joins the setting with a page range. The host passes `Orientation=2||Printer=?`, and the runner picks pages 2 to 3 of the five. The expected string is `LL`, which says both that two pages came out and that they kept the requested paper. Neither page is the document's first, so the result cannot come from a check that happens to look only at page 1.

One detail of the fixture affects the table. Every print writes to the same PDF path, so a print that silently wrote nothing would leave the previous file behind. Each row checks that `PrintDocument` returns true, and I order the rows so that neighbouring ones expect different strings. A stale file would therefore fail the next comparison. The dialog runner captures a local counter by reference, which is safe because no print happens after the test body ends and `TearDown` clears the hook.

@@ -43,6 +43,13 @@
 // Paper width 15840 and height 12240 twips with `\landscape`, so the page is wider than tall.
 const std::string landscapeRtf = "{\\rtf1\\ansi\\paperw15840\\paperh12240\\landscape\\margl720\\margr720 "
                                  "{\\b Practice report}\\par Aging by provider\\par}";
+// A portrait and a landscape section, each on a page of its own, in both orders: the first page
+// decides whether a document counts as landscape.
+const std::string letterThenWide = "{\\rtf1\\ansi\\paperw12240\\paperh15840\\sectd Letter\\par"
+                                   "\\sect\\sectd\\lndscpsxn\\pgwsxn15840\\pghsxn12240 Wide report\\par}";
+const std::string wideThenLetter = "{\\rtf1\\ansi\\paperw12240\\paperh15840"
+                                   "\\sectd\\lndscpsxn\\pgwsxn15840\\pghsxn12240 Wide report\\par"
+                                   "\\sect\\sectd Letter\\par}";
 
 // Keeps preferences in a map. A missing key reads as an empty string, and every write succeeds.
 class ViewerPreferences final : public Preferences {
@@ -80,16 +87,31 @@
     return window->findChild<T*>(name);
 }
 
-// Returns -1 when the file does not load. Otherwise it returns the page count, and when asked it
-// reports whether the first page is wider than tall.
-int pdfPages(const std::string& path, bool* landscape = nullptr)
+// Returns -1 when the file does not load, otherwise the page count.
+int pdfPages(const std::string& path)
 {
     QPdfDocument pdf;
     if (pdf.load(QString::fromStdString(path)) != QPdfDocument::Error::None)
         return -1;
-    if (landscape && pdf.pageCount() > 0)
-        *landscape = pdf.pagePointSize(0).width() > pdf.pagePointSize(0).height();
     return pdf.pageCount();
+}
+
+// One letter per page in page order: `P` for taller than wide, `L` for wider than tall. A square
+// page reads as `S`, so it passes for neither. A file that does not load reads as "unreadable".
+std::string pdfOrientations(const std::string& path)
+{
+    QPdfDocument pdf;
+    if (pdf.load(QString::fromStdString(path)) != QPdfDocument::Error::None)
+        return "unreadable";
+    std::string letters;
+    for (int page = 0; page < pdf.pageCount(); ++page) {
+        const QSizeF size = pdf.pagePointSize(page);
+        if (size.width() > size.height())
+            letters += 'L';
+        else
+            letters += size.width() < size.height() ? 'P' : 'S';
+    }
+    return letters;
 }
 
 class ViewerWindowTest : public test::HostFixture {
@@ -429,48 +451,117 @@
     dialog.DataString = landscapeRtf;
     dialog.DataFormat = "RTF";
     EXPECT_TRUE(dialog.PrintDocument());
-    bool landscape = false;
-    EXPECT_EQ(pdfPages(pdf, &landscape), 1);
-    EXPECT_TRUE(landscape);
+    EXPECT_EQ(pdfOrientations(pdf), "L");
 
     // A settings string without `Printer=?` does not ask for a printer, so the runner is cleared.
     // The host's orientation 1 prints portrait although the RTF is landscape.
     dialog.DocumentSettings = "Orientation=1";
     frmViewer::setPrintDialogRunner({});
     EXPECT_TRUE(dialog.PrintDocument());
-    EXPECT_EQ(pdfPages(pdf, &landscape), 1);
-    EXPECT_FALSE(landscape);
+    EXPECT_EQ(pdfOrientations(pdf), "P");
 }
 
 // Without the host's Orientation= each section prints on its own paper; a paper turned in the print dialog turns
 // every page, and the window goes on showing them.
 TEST_F(ViewerWindowTest, MixedPaperPrintsAsItIsUnlessTheDialogTurnsIt)
 {
-    const std::string mixed = "{\\rtf1\\ansi\\paperw12240\\paperh15840\\sectd Letter\\par"
-                              "\\sect\\sectd\\lndscpsxn\\pgwsxn15840\\pghsxn12240 Wide report\\par}";
-    frmViewer window;
-    open(window, mixed, "RTF");
+    frmViewer window;
+    open(window, letterThenWide, "RTF");
     // Printed as is, each section keeps its paper: page 1 is portrait, page 2 landscape.
     EXPECT_TRUE(window.PrintDocument(false));
-    QPdfDocument printed;
-    ASSERT_EQ(printed.load(QString::fromStdString(pdf)), QPdfDocument::Error::None);
-    ASSERT_EQ(printed.pageCount(), 2);
-    EXPECT_LT(printed.pagePointSize(0).width(), printed.pagePointSize(0).height());
-    EXPECT_GT(printed.pagePointSize(1).width(), printed.pagePointSize(1).height());
-    printed.close();
-
-    // The dialog sets landscape on the printer, and the first page comes out landscape too.
+    EXPECT_EQ(pdfOrientations(pdf), "PL");
+
+    // A dialog accepted without turning the paper changes nothing.
+    frmViewer::setPrintDialogRunner([](QPrinter&, int, int, QWidget*) { return true; });
+    EXPECT_TRUE(window.PrintDocument(true));
+    EXPECT_EQ(pdfOrientations(pdf), "PL");
+
+    // The dialog sets landscape on the printer: page 1 is turned and page 2 stays landscape.
     frmViewer::setPrintDialogRunner([](QPrinter& printer, int, int, QWidget*) {
         printer.setPageOrientation(QPageLayout::Landscape);
         return true;
     });
     EXPECT_TRUE(window.PrintDocument(true));
-    bool landscape = false;
-    EXPECT_EQ(pdfPages(pdf, &landscape), 2);
-    EXPECT_TRUE(landscape);
+    EXPECT_EQ(pdfOrientations(pdf), "LL");
     // Printing does not change what the window shows.
     EXPECT_EQ(child<QLabel>(&window, QStringLiteral("lblPage"))->text(), QStringLiteral("Page 1 of 2"));
     window.close();
+}
+
+// The host's Orientation= gives all pages the same paper: a page already on it stays, the other one is turned.
+TEST_F(ViewerWindowTest, HostOrientationEvensOutMixedPaper)
+{
+    struct Case {
+        std::string document;
+        std::string settings;
+        int asked;
+        std::string printed;
+    };
+    // `Printer=?` alone names no orientation, so each section keeps its paper. Neighbouring cases
+    // expect different pages, so a PDF left over from the case before cannot pass.
+    const std::vector<Case> cases = {
+        {letterThenWide, "Printer=?", 1, "PL"},
+        {wideThenLetter, "Printer=?", 1, "LP"},
+        {letterThenWide, "Orientation=2", 0, "LL"},
+        {wideThenLetter, "Orientation=1", 0, "PP"},
+        {letterThenWide, "Orientation=2||Printer=?", 1, "LL"},
+        {wideThenLetter, "Orientation=1||Printer=?", 1, "PP"},
+    };
+    int asked = 0;
+    frmViewer::setPrintDialogRunner([&asked](QPrinter&, int, int, QWidget*) {
+        ++asked;
+        return true;
+    });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.settings + " gives " + c.printed);
+        asked = 0;
+        ViewerDialog dialog;
+        dialog.DataString = c.document;
+        dialog.DataFormat = "RTF";
+        dialog.DocumentSettings = c.settings;
+        EXPECT_TRUE(dialog.PrintDocument());
+        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(pdfOrientations(pdf), c.printed);
+    }
+}
+
+TEST_F(ViewerWindowTest, HostOrientationTurnsPlainTextAndHtml)
+{
+    // Five pages of the same paper show that the later ones are turned along with the first.
+    ViewerDialog dialog;
+    dialog.DataString = fivePages;
+    dialog.DataFormat = "TXT:TXT";
+    dialog.DocumentSettings = "Orientation=2";
+    EXPECT_TRUE(dialog.PrintDocument());
+    EXPECT_EQ(pdfOrientations(pdf), "LLLLL");
+    dialog.DocumentSettings = "Orientation=1";
+    EXPECT_TRUE(dialog.PrintDocument());
+    EXPECT_EQ(pdfOrientations(pdf), "PPPPP");
+
+    dialog.DataString = "<html><body><p>Appointment list</p></body></html>";
+    dialog.DataFormat = "HTML:TXT";
+    dialog.DocumentSettings = "Orientation=2";
+    EXPECT_TRUE(dialog.PrintDocument());
+    EXPECT_EQ(pdfOrientations(pdf), "L");
+    dialog.DocumentSettings = "Orientation=1";
+    EXPECT_TRUE(dialog.PrintDocument());
+    EXPECT_EQ(pdfOrientations(pdf), "P");
+}
+
+TEST_F(ViewerWindowTest, HostOrientationHoldsForARangeFromThePrintDialog)
+{
+    // Neither of the chosen pages is the document's first.
+    frmViewer::setPrintDialogRunner([](QPrinter& printer, int, int, QWidget*) {
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(2, 3);
+        return true;
+    });
+    ViewerDialog dialog;
+    dialog.DataString = fivePages;
+    dialog.DataFormat = "TXT:TXT";
+    dialog.DocumentSettings = "Orientation=2||Printer=?";
+    EXPECT_TRUE(dialog.PrintDocument());
+    EXPECT_EQ(pdfOrientations(pdf), "LL");
 }
 
 TEST_F(ViewerWindowTest, PreviewShowsThePagesThePrinterGets)
